FindResource gives up too early when a module's name table gives one name more than one number. Only the first matching entry counts. If a type name stands for two type numbers, a resource listed under the second is reported missing, even though an entry carries exactly the type name and name asked for. The same happens when a name is listed twice under one type and the first id has no resource behind it. Such lookups should find the resource that a later matching entry leads to. Lookups that succeed today must keep returning the same handle.

find_resource works in three steps. resolve_type turns lpType into one type number, resolve_id turns lpName into one id under that type, and a loop over the image's resources looks for that exact pair. Both resolve functions return from inside their loop over inst.names at the first entry that matches. A later entry that matches equally well is never considered, and if the chosen pair has no resource, the function returns 0.

This matters because nothing in these lines keeps names unique. load_module appends the entries of every resource of type kNameTableType to inst->names, so a module with two name tables simply has both lists one after the other. Matching goes through compare_no_case, so two spellings that differ only in case are also the same name. A duplicate is therefore legal input, and today the order of the entries decides whether a resource can be reached by name at all.

Take a module whose names hold type 256, id 1, "Cats", "tom", followed by type 257, id 2, "Cats", "tabby", with a resource behind each. For FindResource(inst, "tabby", "Cats"), resolve_type returns 256 from the first entry. resolve_id then looks for "tabby" among entries of type 256, finds none and returns nullopt, so the result is 0. With every type number of "Cats" considered, the candidates are 256 and 257. Type 256 yields no id, type 257 yields id 2, and the handle of resource 257/2 comes back.

The second case lies within a single type. Suppose "tom" is listed under type 256 first with id 5 and then with id 6, and only 256/6 exists in the image. Today resolve_id returns 5, the resource loop finds nothing and the caller gets 0. If the ids 5 and 6 are both candidates, the search for 256/5 fails, the search for 256/6 succeeds and the caller gets that handle.

So I let both resolve functions return all the numbers a string stands for, in the order of the entries, and let find_resource try the combinations until one leads to a resource. The outer loop goes over types and the inner one over ids. The first combination tried is then exactly the pair that today's code settles on, so any lookup that succeeds now returns the same handle. Only lookups that end in 0 today can come out differently.

I considered preferring an entry whose type_name and name both match the strings of the caller. That would find "tabby" in the first example, but it could also change which resource wins in a lookup that already succeeds. It would not help with the duplicate id either, because both of those entries match equally well. Dropping duplicates while loading is no better, since load_module would have to decide which entry is the right one before anybody has asked for a type.

Integer names need to stay as they are. A value that passes IS_INTRESOURCE, or a string such as "#123" that number_name accepts, names one number and never consults the table, so it gives a list with one element. A null pointer gives an empty list, and the result is 0 as before. LoadString asks for its block by MAKEINTRESOURCE and RT_STRING, so it tries one pair, just as it does now. The callers in the program that pass RT_BITMAP have one type candidate, and a string name of theirs gains only the second chance within that type.

A type name usually appears in many entries, because each named resource of that type can repeat it. If resolve_types listed 256 once for each entry, a failed lookup would search the same type again and again. A small helper, add_once, therefore adds a number only when the list does not hold it yet. A linear std::find is enough, since a name rarely stands for more than a few numbers. The lists cost a small allocation for each lookup, which is modest next to the string comparisons over the table.

The search for an exact type and id moves into its own function, resource_of, because the nested loops would otherwise carry a third level. It still returns the first resource in the image with that pair. The order of the entries is now part of the behaviour, so the comment at the top of the file and a short one in load_module should say so. The file also names std::vector in more places, so including <vector> directly is right. The "found" value in the FindResource trace follows the handle, so it becomes true for lookups that now succeed.

Tests should pin down both examples, with the entries split over two name tables in one of them. They should also check that when both candidates exist, the first entry still wins, and that a name whose entries all lead to absent resources still gives 0. A lookup by "#n" beside a duplicated name would confirm that numbers bypass the table.

@@ -3,7 +3,9 @@
 //
 // A resource is named either by an integer (MAKEINTRESOURCE(n) or the string
 // "#n") or by a string that the module's name table maps to an integer id.
-// Names and type names are matched without regard to case.
+// Names and type names are matched without regard to case. Where the name
+// table gives one of them several numbers, they are tried in the order of its
+// entries, and the first that leads to a resource of the module is taken.
 //
 // A string table (RT_STRING) holds 16 strings a resource: string n is in
 // resource n / 16 + 1, each string a length byte and its characters.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win16.h"
 #include "kernel_objects.h"
@@ -56,35 +59,51 @@
   return name;
 }
 
-std::optional<uint16_t> resolve_type(const Instance& inst, LPCSTR type) {
-  if (!type) return std::nullopt;
-  if (IS_INTRESOURCE(type)) return uint16_t(uintptr_t(type));
-  if (auto n = number_name(type)) return n;
+// Adds `n` unless it is there already: a type name can stand in the entry of
+// every resource of its type.
+void add_once(std::vector<uint16_t>& numbers, uint16_t n) {
+  if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+}
+
+// The type numbers `type` stands for, in the order of the name table's
+// entries; a number stands for itself alone.
+std::vector<uint16_t> resolve_types(const Instance& inst, LPCSTR type) {
+  if (!type) return {};
+  if (IS_INTRESOURCE(type)) return {uint16_t(uintptr_t(type))};
+  if (auto n = number_name(type)) return {*n};
+  std::vector<uint16_t> types;
   for (const ResourceName& e : inst.names)
-    if (!e.type_name.empty() && compare_no_case(e.type_name.c_str(), type) == 0) return e.type;
-  return std::nullopt;
-}
-
-std::optional<uint16_t> resolve_id(const Instance& inst, LPCSTR name, uint16_t type) {
-  if (!name) return std::nullopt;
-  if (IS_INTRESOURCE(name)) return uint16_t(uintptr_t(name));
-  if (auto n = number_name(name)) return n;
+    if (!e.type_name.empty() && compare_no_case(e.type_name.c_str(), type) == 0)
+      add_once(types, e.type);
+  return types;
+}
+
+// Likewise the ids `name` stands for among the resources of one type.
+std::vector<uint16_t> resolve_ids(const Instance& inst, LPCSTR name, uint16_t type) {
+  if (!name) return {};
+  if (IS_INTRESOURCE(name)) return {uint16_t(uintptr_t(name))};
+  if (auto n = number_name(name)) return {*n};
+  std::vector<uint16_t> ids;
   for (const ResourceName& e : inst.names)
-    if (e.type == type && compare_no_case(e.name.c_str(), name) == 0) return e.id;
-  return std::nullopt;
+    if (e.type == type && compare_no_case(e.name.c_str(), name) == 0) add_once(ids, e.id);
+  return ids;
+}
+
+// The resource of exactly this type and id, or 0 when the module has none.
+HRSRC resource_of(const Instance& inst, uint16_t type, uint16_t id) {
+  for (size_t i = 0; i < inst.image->resource_count; ++i) {
+    const ResourceData& r = inst.image->resources[i];
+    if (r.type == type && r.id == id) return inst.infos[i];
+  }
+  return 0;
 }
 
 HRSRC find_resource(HINSTANCE hInstance, LPCSTR lpName, LPCSTR lpType) {
   Instance* inst = handles().get<Instance>(hInstance);
   if (!inst || !inst->image) return 0;
-  std::optional<uint16_t> type = resolve_type(*inst, lpType);
-  if (!type) return 0;
-  std::optional<uint16_t> id = resolve_id(*inst, lpName, *type);
-  if (!id) return 0;
-  for (size_t i = 0; i < inst->image->resource_count; ++i) {
-    const ResourceData& r = inst->image->resources[i];
-    if (r.type == *type && r.id == *id) return inst->infos[i];
-  }
+  for (uint16_t type : resolve_types(*inst, lpType))
+    for (uint16_t id : resolve_ids(*inst, lpName, type))
+      if (HRSRC h = resource_of(*inst, type, id)) return h;
   return 0;
 }
 
@@ -123,6 +142,7 @@
   for (size_t i = 0; i < image.resource_count; ++i) {
     const ResourceData& r = image.resources[i];
     if (r.type == kNameTableType) {
+      // Appended in image order: find_resource tries earlier entries first.
       std::vector<ResourceName> names = parse_name_table(r.data, r.data ? r.size : 0);
       inst->names.insert(inst->names.end(), names.begin(), names.end());
     }
